Some of the parameter dialog cases prove less than their titles say. The contour regions and contour colours cases pick the numbers the display already starts with, so they pass even if nothing is stored. The "none, then defalt" case never presses "defalt". No case notices a dialog that overwrites another dialog's value. Paging back with "bck", a single flip of the mesh nodes, and cancelling the rotation, segments or shrink question are not tried at all. The tests should pin these down, so that a dialog which stores nothing, or stores in the wrong place, is caught.

OneDialogEach drives each parameter dialog from a table. A case has a start function for the display record, a script of picks and keys, and a check. The loop builds a Screen, runs the script through param_command, confirms that no scripted input is left over, and calls the case's own check. That structure is sound, but what a case proves depends entirely on its start value and on the few fields its check reads.

The contour regions case shows the first weakness. Its title says that 12 picked is 12 stored, and its start function does nothing. DisplayState starts contour_regions at 12 and contour_colours at 11. So the regions dialog is asked to store the number that is already there, and the colours case, where picking 12 stores 11, has the same problem.

With concrete values, suppose define_contour_regions showed its pages correctly but lost the pick. Today the record holds 12 before the dialog and 12 afterwards, and the case passes. If the case starts from 40 instead, the record still holds 40 after the lost pick, and the case fails. A working dialog ends on 12 either way, so only the start value needs to move, not the script or the expected result.

For the colours case I start from 7. That lies inside the range the dialog offers, and the dialog shows it as 8. The case also counts how often " 14" and " 15" are drawn, so the start value must not add to those counts, and 8 does not. The pick is still 12 and the stored number is still 11, but now the 11 can only come from the dialog.

The second weakness is a title that does not match its script. The case called "element size: none, then defalt shows 0.17" cancels the node question, presses " none " for the element size and expects -0.3. It never presses "defalt", and 0.17 is not checked there. The check itself is useful, because it says that hiding keeps the size, so I keep it under a title that says so.

Beside it I put a case that does what the old title promised, for both sizes. Both labels start hidden at -0.3, box 4 of the four-answer row is pressed for the node and then for the element, and the expected sizes are 0.13 and 0.17. These are the two values display_parameters.h gives for "defalt". Starting from -0.3 matters because both the sign and the magnitude have to change for the case to pass.

The third weakness is that the loop has no general check on the rest of the record. If the shrink dialog also wrote to contour_regions, the shrink case would not notice. I could add more expectations to every case, but that means repeating a long list of fields in each one, and the next case added would probably leave some of them out. The loop is the better place, since it already knows which box each case opens.

So I describe the values the dialogs set in one list, each with the number of the box it belongs to. The loop takes that list after the start function has run and again after the dialog, and every value that belongs to another box must be equal. The values of the opened box are left to the case's own check. Each comparison carries the field's name, so a failure says which value moved and the SCOPED_TRACE title says which dialog moved it.

I keep this list to the parameters themselves and do not compare the whole DisplayState. A dialog may have good reason to mark the deflections as stale or to touch other bookkeeping, and that is not what these cases are about. All the values are held as float, because the integer ones are small counts and flags that a float holds exactly. EXPECT_FLOAT_EQ then serves for all of them.

Paging back needs a case of its own. The paged row promises that "bck" moves back seven and never goes below the first number. In the segments dialog, which runs from 1 to 20, two "fwd" picks show 8 to 14 and then 14 to 20, because the last page is held at its end. One "bck" gives 7 to 13, and a second is held at 1 to 7. Slot 3 on that page is 3, whereas without the limit the page would start at 0 and slot 3 would be 2.

The picked number alone would not show that the middle page was right, so the case also counts what was drawn. "  8" stands on the pages 8 to 14 and 7 to 13, which makes two, and " 20" stands only on 14 to 20, which makes one. I start frame_segments at 9, so that the number the dialog shows as its current value adds to neither count and differs from the number picked.

Cancelling deserves a direct statement too. A new test opens the sizes, segments, shrink, colours and regions dialogs in turn, cancels each one and expects the whole list to be as before, including the opened dialog's own values. The sizes dialog asks two questions with four answers each, so it takes two picks, and the others take one. The start values are set in the test, so a dialog that quietly puts a default back is caught.

The deflection dialog also asks two questions. I cover the case where the deflection is changed to 5 per cent and the rotation is then cancelled: deflection_factor becomes 0.05 and rotation_factor stays at the 0.02 it started with. I leave out cancelling the first question, because whether the rotation is still asked after that has to be checked first, and a script that guesses wrongly would send its next click to the wrong place.

The mesh nodes case flips the switch twice and ends where it began, so the final value alone cannot show that a flip does anything. A case with one flip expects show_mesh_nodes to be something other than 1. I do not name the value for "off", since the header only gives the shown state. The expectations that are there now all stay, and the program itself does not change.

@@ -26,6 +26,36 @@
   int n = 0;
   for (const auto& e : s.texts()) n += e.text.find(text) != std::string::npos;
   return n;
+}
+
+// A value the parameter dialogs set, with the box of the dialog it belongs to.
+struct DialogValue {
+  int box;
+  const char* name;
+  float value;
+};
+
+std::vector<DialogValue> dialog_values(const DisplayState& ds) {
+  return {
+      {1, "deflection_factor", ds.deflection_factor},
+      {1, "rotation_factor", ds.rotation_factor},
+      {2, "node_label_size", ds.node_label_size},
+      {2, "element_label_size", ds.element_label_size},
+      {3, "frame_segments", static_cast<float>(ds.frame_segments)},
+      {4, "shrink_fraction", ds.shrink_fraction},
+      {5, "contour_colours", static_cast<float>(ds.contour_colours)},
+      {6, "show_mesh_nodes", static_cast<float>(ds.show_mesh_nodes)},
+      {7, "contour_regions", static_cast<float>(ds.contour_regions)},
+      {8, "show_beam_axes", static_cast<float>(ds.show_beam_axes)},
+  };
+}
+
+// Every value but those of dialog `box` is as it was in `before`; no value
+// belongs to box 0, so 0 checks them all.
+void expect_values_kept(const std::vector<DialogValue>& before, const DisplayState& ds, int box) {
+  const std::vector<DialogValue> after = dialog_values(ds);
+  for (std::size_t k = 0; k < before.size(); ++k)
+    if (before[k].box != box) EXPECT_FLOAT_EQ(after[k].value, before[k].value) << before[k].name;
 }
 
 // Each case: its start, the script after the parameter box, the check.
@@ -69,12 +99,22 @@
          p.row(1, 4);
        },
        [](const Screen& s) { EXPECT_FLOAT_EQ(s.ds.node_label_size, -0.3F); }},
-      {"element size: none, then defalt shows 0.17", 256, 2, [](DisplayState& ds) { ds.element_label_size = 0.3F; },
+      {"element size: none hides it and keeps 0.3", 256, 2, [](DisplayState& ds) { ds.element_label_size = 0.3F; },
        [](PostScript& p) {
          p.row(1, 4);
          p.row(3, 4);
        },
        [](const Screen& s) { EXPECT_FLOAT_EQ(s.ds.element_label_size, -0.3F); }},
+      {"hidden sizes: defalt shows 0.13 and 0.17", 256, 2,
+       [](DisplayState& ds) { ds.node_label_size = ds.element_label_size = -0.3F; },
+       [](PostScript& p) {
+         p.row(4, 4);
+         p.row(4, 4);
+       },
+       [](const Screen& s) {
+         EXPECT_FLOAT_EQ(s.ds.node_label_size, 0.13F);
+         EXPECT_FLOAT_EQ(s.ds.element_label_size, 0.17F);
+       }},
       {"segments: fwd three times ends on 14 to 20", 256, 3, [](DisplayState&) {},
        [](PostScript& p) {
          p.change();
@@ -96,7 +136,24 @@
          p.page_number(1);
        },
        [](const Screen& s) { EXPECT_EQ(s.ds.frame_segments, 8); }},
-      {"contour colours: 16 colours page after 5-11 is 8-14; 12 stores 11", 16, 5, [](DisplayState&) {},
+      {"segments: bck from 14 to 20 is 7 to 13, then held at 1 to 7", 256, 3,
+       [](DisplayState& ds) { ds.frame_segments = 9; },
+       [](PostScript& p) {
+         p.change();
+         p.forward();
+         p.forward();
+         p.back();
+         p.back();
+         p.page_number(3);
+       },
+       [](const Screen& s) {
+         EXPECT_EQ(s.ds.frame_segments, 3);
+         // The pages shown: 1-7, 8-14, 14-20, 7-13, 1-7.
+         EXPECT_EQ(times_drawn(s, "  8"), 2);
+         EXPECT_EQ(times_drawn(s, " 20"), 1);
+       }},
+      {"contour colours: 16 colours page after 5-11 is 8-14; 12 stores 11", 16, 5,
+       [](DisplayState& ds) { ds.contour_colours = 7; },
        [](PostScript& p) {
          p.change();
          p.forward();
@@ -108,7 +165,7 @@
          EXPECT_EQ(times_drawn(s, " 14"), 2);
          EXPECT_EQ(times_drawn(s, " 15"), 0);
        }},
-      {"contour regions: 12 picked is 12 stored", 256, 7, [](DisplayState&) {},
+      {"contour regions: 12 picked is 12 stored", 256, 7, [](DisplayState& ds) { ds.contour_regions = 40; },
        [](PostScript& p) {
          p.change();
          p.forward();
@@ -163,6 +220,18 @@
          // Asked again after each: the empty entry, seven refusals, then 5e-4.
          EXPECT_EQ(times_drawn(s, "(0.0001-10.0):"), 9);
        }},
+      {"deflection 5 per cent, rotation cancelled", 256, 1, [](DisplayState& ds) { ds.rotation_factor = 0.02F; },
+       [](PostScript& p) {
+         p.change();
+         p.type("5");
+         p.cancel();
+       },
+       [](const Screen& s) {
+         EXPECT_FLOAT_EQ(s.ds.deflection_factor, 0.05F);
+         EXPECT_FLOAT_EQ(s.ds.rotation_factor, 0.02F);
+       }},
+      {"mesh nodes flipped once", 256, 6, [](DisplayState&) {}, [](PostScript&) {},
+       [](const Screen& s) { EXPECT_NE(s.ds.show_mesh_nodes, 1); }},
       {"mesh nodes flipped twice", 256, 6, [](DisplayState&) {}, [](PostScript& p) { p.param_box(6); },
        [](const Screen& s) {
          EXPECT_EQ(s.ds.show_mesh_nodes, 1);
@@ -184,9 +253,39 @@
     c.script(script);
     script.param_box(9);
     s.p.clear_log();
+    const std::vector<DialogValue> before = dialog_values(s.ds);
     param_command(s.g, s.ds);
     EXPECT_EQ(s.p.script_left(), 0U);
     c.check(s);
+    expect_values_kept(before, s.ds, c.box);
+  }
+}
+
+// "cancel" leaves the values of all dialogs alone, the opened one's too. The
+// start values are set here, so a dialog that puts a default back shows.
+TEST(DisplayParameters, CancelKeepsTheValues) {
+  for (const int box : {2, 3, 4, 5, 7}) {
+    SCOPED_TRACE(box);
+    Screen s(256);
+    s.ds.node_label_size = 0.2F;
+    s.ds.element_label_size = 0.3F;
+    s.ds.frame_segments = 9;
+    s.ds.shrink_fraction = 0.4F;
+    s.ds.contour_colours = 7;
+    s.ds.contour_regions = 40;
+    const std::vector<DialogValue> before = dialog_values(s.ds);
+    PostScript script(s.p, s.g, s.ds);
+    script.param_box(box);
+    if (box == 2) {
+      script.row(1, 4);  // node: cancel
+      script.row(1, 4);  // element: cancel
+    } else {
+      script.cancel();
+    }
+    script.param_box(9);
+    param_command(s.g, s.ds);
+    EXPECT_EQ(s.p.script_left(), 0U);
+    expect_values_kept(before, s.ds, 0);
   }
 }
 
